The shape hit tests try their lines and edges close to the origin, mostly from one end, and give polygon corners in one order only. A hit test that broke for a shape drawn the other way round, or lying far from the origin, could still pass. Extend the line, edge, crossing and polygon tests so that selected cases also hold with the direction reversed and the shape a million pixels away, and so that very large shapes can be hit as well as missed. Also check Ov_Relative_Coordinate, which has no test here, including results outside the range of int.

The tests I want to strengthen pin down good boundary values, but they do so at one place and mostly in one direction. The line test ends with a single far-out check, which expects a miss. The near-edge test ends with an edge of no length at (5, 5), and the crossing test ends with a level edge from (0, 5) to (20, 5). All of these say what happens there, and little about the same shape elsewhere.

That matters because the hit tests promise more than this. Their declarations speak of a point lying within the threshold of a line, which does not depend on which end is named first. They also say that products are taken in double precision, so that points far outside every window give a plain answer instead of an overflow. A slip in either promise would be easy to make and hard to notice from shapes of forty pixels near the origin.

The existing far-out check shows the weakness well. It asks about (2000000000, 5) against a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) and expects false. Code that answered false for every large coordinate would pass it. I therefore want a hit at that scale too: (0, 1) lies one pixel from the level line between x = -2000000000 and x = 2000000000, so it must hit with the threshold 2, while (0, 3) must miss.

For ordinary shapes I prefer a small table of edges that is run through both Ov_Line_Hit and Ov_Near_Edge, over writing out each variation by hand. The table holds a level, an upright and a rising edge, each with a point that hits and one that misses, plus two points past the end of the level edge. Check_Edge_Case then tries each entry at three offsets and from both ends, so eight short entries stand for forty-eight calls per function.

The rising edge from (0, 40) to (40, 0) is worth working through. For the point (21, 21) the cross product of the edge and the vector from its first end is 80, and the edge is about 56.57 long, so the distance is about 1.41 and the point hits. For (22, 22) the cross product is 160, the distance is about 2.83, and the point misses. Exchanging the ends changes the sign of the cross product but not the distance, so code that forgot to take the magnitude would fail here.

The offset needs some care. A million on each axis makes a product of two coordinates 1000000000000, which is beyond a 32-bit int but well within what a double holds exactly. If I moved the boundary cases by two thousand million instead, a formula that multiplies whole coordinates could round, and a point at exactly the threshold might go either way. The declarations promise exactness only for coordinates that a window can show, so the huge values appear only where the answer is clear by a wide margin.

Edges whose ends coincide stay out of the shared table, because the two functions deliberately disagree about them. Ov_Line_Hit refuses such a line, while Ov_Near_Edge accepts the square of the threshold around it. I check them separately: (5, 5) on the line from (5, 5) to (5, 5) is false for the first function, and for the second (7, 7) is true and (8, 5) is false, at each offset.

The crossing test gets a slanted edge, from (0, 0) to (10, 10). It passes the height 5 at x = 5, so the point (2, 5) has it on the right and gets 1, while (8, 5) has it on the left and gets 0. Both points lie between the edge's x values, so code that compared only the ends of the edge could not get both right by luck. Reversed, the first result becomes -1 and the second stays 0.

I leave the point (5, 5) itself out of that case. It lies exactly on the slanted edge, and nothing in the declaration says whether such an edge counts. A polygon catches points that close through its threshold anyway, so fixing a value would turn an accident into a rule. The huge diagonal is tried with points a thousand million to either side for the same reason: the side is beyond doubt whatever rounding takes place.

For polygons I reuse the star and open corner lists that the test body already has, and a helper named Placed moves them and optionally reverses them. Reversing a closed outline negates its winding number, and a number that is not zero stays so. The point (50, 50) must therefore stay a hit with full_interior and a miss under the default rules, whichever way the star is drawn. An implementation that accepted only positive winding would be caught.

The outline_only cases need one more thought, since that rule leaves out the closing edge. Reversing the whole list keeps the same pair of corners at its two ends, so the implied edge is the same one. The point (1, 20) must still miss and (39, 20) must still hit. Had I rotated the list instead, a different edge would be left out and the expectations would rightly change, so reversal is the transformation to use.

A square with corners at two thousand million on both axes completes the polygon test. Its inside contains (5, 5) under the default rules, outline_only excludes that point, and (2100000000, 5) lies outside. That last x is still below the int maximum of 2147483647, and it is a hundred million pixels away from the nearest edge, so neither the threshold nor rounding can blur the result.

Ov_Relative_Coordinate belongs with these checks, because it takes 64-bit coordinates and gives an int held in range. For 3000000000 and the origin 1000000000 the result must be 2000000000, although the first argument does not fit in an int. For 4000000000 and -4000000000 the difference is 8000000000, and I read "held inside the range" as giving the largest int, with the smallest int for the opposite case. I stay away from the limits of the 64-bit type, where the subtraction itself could overflow and nothing is promised.

Nothing in the program has to change, and the present expectations stay as they are. The additions need the algorithm and limits headers for reversing and for the int limits, and the opening comment should name the wider subject. Each failure in a loop should print the moved point, or the case and its offset, because without that a red line in a table of variations would not say which one broke.

@@ -1,8 +1,10 @@
-// The geometry of hitting shapes: thresholds, lines, edges, winding and the two fill rules,
-// and colour conversions.
+// The geometry of hitting shapes: relative coordinates, thresholds, lines, edges, winding and the
+// two fill rules, near the origin and far from it, drawn either way round; and colour conversions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "graphics/Ov_Color_Conversion.h"
@@ -11,6 +13,47 @@
 #include "objects/Ov_Object_System.h"
 
 namespace {
+
+// Where the shapes are tried: in place and a million away. The products of such coordinates are
+// beyond a 32-bit int and still exact in double precision.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset Offsets[] = {{0, 0}, {1000000, -1000000}, {-1000000, 1000000}};
+
+// A point, an edge and whether the point hits the edge with the threshold 2.
+struct Edge_Case {
+    int x, y, x1, y1, x2, y2;
+    bool hit;
+};
+// A level, an upright and a rising edge; Ov_Line_Hit and Ov_Near_Edge agree on them.
+constexpr Edge_Case Edge_Cases[] = {
+    {10, 12, 0, 10, 40, 10, true}, {10, 13, 0, 10, 40, 10, false},
+    {42, 10, 0, 10, 40, 10, true}, {43, 10, 0, 10, 40, 10, false},
+    {12, 10, 10, 0, 10, 40, true}, {13, 10, 10, 0, 10, 40, false},
+    {21, 21, 0, 40, 40, 0, true},  {22, 22, 0, 40, 40, 0, false},
+};
+
+// Checks the case at every offset, with the edge given from either end.
+void Check_Edge_Case(bool (*hit)(int, int, int, int, int, int, int), const Edge_Case& c)
+{
+    for (const Offset& o : Offsets) {
+        int x = c.x + o.dx, x1 = c.x1 + o.dx, x2 = c.x2 + o.dx;
+        int y = c.y + o.dy, y1 = c.y1 + o.dy, y2 = c.y2 + o.dy;
+        EXPECT_EQ(hit(x, y, x1, y1, x2, y2, 2), c.hit) << x << " " << y;
+        EXPECT_EQ(hit(x, y, x2, y2, x1, y1, 2), c.hit) << x << " " << y << " reversed";
+    }
+}
+
+// The corners moved by the offset, in their order or the other way round.
+std::vector<Ov_Int_Point> Placed(std::vector<Ov_Int_Point> corners, const Offset& o, bool reversed)
+{
+    for (Ov_Int_Point& corner : corners)
+        corner = {corner.x + o.dx, corner.y + o.dy};
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
+    return corners;
+}
 
 class Shape_Hit_Tests : public ::testing::Test {
 protected:
@@ -36,6 +79,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ov_Hit_Threshold(c.hit_threshold, c.style), c.threshold) << c.hit_threshold << " " << c.style;
+}
+
+TEST_F(Shape_Hit_Tests, RelativeCoordinatesStayInsideTheRangeOfInt)
+{
+    EXPECT_EQ(Ov_Relative_Coordinate(50, 20), 30);
+    EXPECT_EQ(Ov_Relative_Coordinate(20, 50), -30);
+    // The coordinate is beyond an int, its distance from the origin is not.
+    EXPECT_EQ(Ov_Relative_Coordinate(3000000000, 1000000000), 2000000000);
+    // Distances of 8,000,000,000 are held at the ends of the range.
+    EXPECT_EQ(Ov_Relative_Coordinate(4000000000, -4000000000), std::numeric_limits<int>::max());
+    EXPECT_EQ(Ov_Relative_Coordinate(-4000000000, 4000000000), std::numeric_limits<int>::min());
 }
 
 TEST_F(Shape_Hit_Tests, ALineIsHitWithinTheThresholdOfItsLength)
@@ -54,6 +108,11 @@
     // such differences, 1.6e19, is beyond a signed 64-bit one too.
     EXPECT_FALSE(Ov_Line_Hit(2000000000, 5, -2000000000, -2000000000, 2000000000, 2000000000, t))
         << "far-out points give an answer";
+    EXPECT_TRUE(Ov_Line_Hit(0, 1, -2000000000, 0, 2000000000, 0, t)) << "a far-out line can be hit";
+    EXPECT_FALSE(Ov_Line_Hit(0, 3, -2000000000, 0, 2000000000, 0, t));
+    for (const Edge_Case& c : Edge_Cases)
+        Check_Edge_Case(Ov_Line_Hit, c);
+    Check_Edge_Case(Ov_Line_Hit, {5, 5, 5, 5, 5, 5, false});
 }
 
 TEST_F(Shape_Hit_Tests, EdgesAreNearWithinTheThresholdAndPointEdgesWithinTheirSquare)
@@ -64,6 +123,10 @@
     // straight line. Ov_Line_Hit refuses such an edge.
     EXPECT_TRUE(Ov_Near_Edge(7, 7, 5, 5, 5, 5, 2));
     EXPECT_FALSE(Ov_Near_Edge(8, 5, 5, 5, 5, 5, 2));
+    for (const Edge_Case& c : Edge_Cases)
+        Check_Edge_Case(Ov_Near_Edge, c);
+    Check_Edge_Case(Ov_Near_Edge, {7, 7, 5, 5, 5, 5, true});
+    Check_Edge_Case(Ov_Near_Edge, {8, 5, 5, 5, 5, 5, false});
 }
 
 TEST_F(Shape_Hit_Tests, CrossingsCountTheWindingAndSkipEndsAtThePointsHeight)
@@ -75,6 +138,16 @@
     EXPECT_EQ(Ov_Edge_Crossing(5, 5, 0, 0, 0, 10), 0);     // left of the point
     EXPECT_EQ(Ov_Edge_Crossing(5, 5, 10, 5, 10, 10), 0);   // an end at the point's height
     EXPECT_EQ(Ov_Edge_Crossing(5, 5, 0, 5, 20, 5), 0);     // level
+    // A slanted edge counts by where it passes the point's height, here at x = 5 from its start.
+    for (const Offset& o : Offsets) {
+        int x1 = o.dx, y1 = o.dy, x2 = 10 + o.dx, y2 = 10 + o.dy;
+        EXPECT_EQ(Ov_Edge_Crossing(2 + o.dx, 5 + o.dy, x1, y1, x2, y2), 1) << o.dx;
+        EXPECT_EQ(Ov_Edge_Crossing(2 + o.dx, 5 + o.dy, x2, y2, x1, y1), -1) << o.dx;
+        EXPECT_EQ(Ov_Edge_Crossing(8 + o.dx, 5 + o.dy, x1, y1, x2, y2), 0) << o.dx;
+        EXPECT_EQ(Ov_Edge_Crossing(8 + o.dx, 5 + o.dy, x2, y2, x1, y1), 0) << o.dx;
+    }
+    EXPECT_EQ(Ov_Edge_Crossing(-1000000000, 5, -2000000000, -2000000000, 2000000000, 2000000000), 1);
+    EXPECT_EQ(Ov_Edge_Crossing(1000000000, 5, -2000000000, -2000000000, 2000000000, 2000000000), 0);
 }
 
 TEST_F(Shape_Hit_Tests, PolygonsAreHitByTheirRules)
@@ -99,6 +172,30 @@
 
     EXPECT_FALSE(Ov_Polygon_Hit(0, 0, {}, 2, {}));
     EXPECT_TRUE(Ov_Polygon_Hit(11, 9, {{10, 10}}, 2, {})) << "one corner is hit around it";
+
+    struct Case {
+        int x, y;
+        std::vector<Ov_Int_Point> corners;
+        Ov_Polygon_Hit_Rules rules;
+        bool hit;
+    };
+    // Reversing the corners negates the winding and keeps the same closing edge.
+    const Case cases[] = {
+        {50, 50, star, {}, false}, {50, 50, star, {.full_interior = true}, true},
+        {20, 20, open, {}, true},  {20, 20, open, {.outline_only = true}, false},
+        {39, 20, open, {.outline_only = true}, true}, {1, 20, open, {.outline_only = true}, false},
+    };
+    for (const Case& c : cases)
+        for (const Offset& o : Offsets)
+            for (bool reversed : {false, true})
+                EXPECT_EQ(Ov_Polygon_Hit(c.x + o.dx, c.y + o.dy, Placed(c.corners, o, reversed), 2, c.rules), c.hit)
+                    << c.x << " " << c.y << " moved by " << o.dx << " " << o.dy << " reversed " << reversed;
+
+    const std::vector<Ov_Int_Point> huge = {
+        {-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, 2000000000}, {-2000000000, 2000000000}};
+    EXPECT_TRUE(Ov_Polygon_Hit(5, 5, huge, 2, {}));
+    EXPECT_FALSE(Ov_Polygon_Hit(5, 5, huge, 2, {.outline_only = true}));
+    EXPECT_FALSE(Ov_Polygon_Hit(2100000000, 5, huge, 2, {}));
 }
 
 TEST_F(Shape_Hit_Tests, ColoursConvertBetweenRedGreenBlueAndHueSaturationValue)
